The worksheet row tests say too little about what reaches the formulas. One test counts the shifts handed on and none looks at their rows or last row, so a wrong block would pass. Check those contents wherever the tests compare shifts. Also cover kept ranges that lose part of their rows, an address table registered for adjustment, names below or directly above inserted rows, titles and movement limits that shrink, refusals that must leave everything as it was, and insert and delete commands that run to completion. Only the tests should change; present checks must remain at least as strict.

The program's formulas do not appear in these tests. They are represented by the shifts given to a callback, and the fixture collects them. The kept-range test then asks only whether three shifts arrived after three insertions. A shift carries four facts: whether rows were inserted or deleted, the first row, the last row, and the worksheet's last row before the change. A count of three stays correct even if all four are wrong.

That matters because the formulas depend on the shift alone. If the kept range moved correctly but the formulas were told of rows 11..13 instead of 11..12, the present lines would still pass, since `shifts.size()` is 3 either way. The last row is just as easy to get wrong: passing it after the change instead of before gives 1002 instead of 1000 for the first insertion, and nothing notices.

`RowShift` has no comparison operator, and giving it one in its header would change more than the tests. Comparing four fields at each place would be long, and a failure would name only one field. I therefore turn a shift into a short text such as "insert 11..12 of 1000". Two vectors of strings compare directly, and the test framework prints both in full when they differ.

A second helper returns the texts of the shifts collected so far and empties the collection. Emptying matters in the loops, because each pass should see exactly the one shift of its own operation. A duplicate call then fails in the pass that caused it, and so does a missing one. The old total of three could not tell one missing call plus one duplicate from three correct calls.

In the insertion loop I read `LastRow` before calling `InsertRows` and build the expected shift from the case and that value. For the first case the new lines expect "insert 11..12 of 1000", and for the second "insert 12..13 of 1002". I also add rows 7..8 inside A5..A10, which should give A5..A12. The totals become 1000 + 2 + 2 + 2 + 2 for the last row and 4 for `rows_changed`, so the count check on the callback survives in a stronger form.

Deletion needs its own table, because a range can meet a deleted block in more ways than it can meet an inserted one. I start each pass from a fresh A5..A10. Deleting 3..6 removes its rows 5 and 6, and the remaining rows 7..10 close up to 3..6. Deleting 9..12 removes its last two rows and leaves 5..8. Blocks above the range, inside it and directly under it complete the set. None of them deletes the whole range, since the test of vanished addresses already covers that case.

The five deletions take 2, 4, 2, 4 and 2 rows, so the last row should end at 986. I keep the sum written out, as the insertion test does, so that each term can be matched to its case. I also expect five calls of the `rows_changed` callback, one for each completed deletion.

Names follow the same rule but live in a table of their own, so they deserve a direct insertion case. With KEPT at rows 3..9 and BELOW at 20..30, inserting 10..11 should extend KEPT to 3..11 and move BELOW to 22..32. I make this a separate test, because the existing one is named for deletion and its numbers read best undisturbed. That one gains only the expected text "delete 3..5 of 1000".

`StoredReferences` also accepts a table that adjusts its own entries, and such a table relies on receiving the right shift. The new test records what the table is given and compares it with what the formulas were given. Inserting 2..4 and then deleting 8..8 should produce "insert 2..4 of 1000" and "delete 8..8 of 1003" for both. In the same run an unset range should stay unset, and a range whose registration has ended should keep rows 5..10.

A refusal should have no side effects, but a result code and a message do not prove that. I put a cell, a name, a registered range, titles and a movement limit on rows that the refused operations would move, and then try a refused insertion, a refused deletion and an insertion that is too large. With 31999 rows, two more would make 32001, so that last one is refused as well. Afterwards all of these must hold their original values, with no shift and no notification.

In the existing boundary test I also compare the whole list of shifts at the end. It should hold the two insertions that succeeded, "insert 5..5 of 1000" and "insert 10..19 of 31990", and nothing from the refusals around them. The same idea applies to the menu test: a rejected item and an escaped range prompt leave the row count at 1000, and the formulas should hear nothing either.

The commands also need a completed run. I place values in column A but choose a range in columns B and C, because whole rows are meant to move whatever columns the range covers. Inserting 3..4 should carry the values 3 and 4 down to rows 5 and 6, and deleting 3..4 should bring them back. I queue no key here: the queued Enter in the refusal cases probably dismisses the message, and a successful command shows none. The prompts should be `kInsertMsg` and then `kDeleteMsg`.

For titles and limits, the present deletion makes both vanish, so the shrinking case is missing. With titles at 3..5 and a limit at 10..20, deleting 5..10 should leave titles 3..4. The limit loses its row 10, so rows 11..20 close up to 5..14. This one block crosses the end of one pair and the start of the other. I assume here that titles and limits use the same adjustment rule as other kept rows, which is what `RowShift` promises.

I leave the redraw and change hooks out of the expectations, because how often a completed operation calls them still has to be checked. I also avoid blocks that reach the worksheet's last row, where the rules treat a stored last row specially. What remains follows from the rule for kept rows and from the results these tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Rows are inserted and deleted here through WorksheetRows, and the tests check that whatever
  * holds a row number follows: cells, formula records, names, registered references, window titles
  * and movement limits. A few tests go through InsertDeleteRows to check its menu, prompts and
- * messages. Formulas are represented only by the shifts handed to a callback, which the fixture
- * collects.
+ * messages, and that a completed command changes the rows of the range it was given. Formulas are
+ * represented only by the shifts handed to a callback, which the fixture collects. A collected
+ * shift is compared as text that gives the change, its rows and the last row before it.
  */
 #include "commands/InsertDeleteRows.h"
 
@@ -47,6 +48,22 @@
     return names.LookupName(name, r) ? r : CellRange{};
   }
 
+  using Shifts = std::vector<std::string>;
+  // A shift as "insert 3..4 of 1000", the last number being the last row before the change, so
+  // that a failed comparison shows the whole shift.
+  static std::string ShiftText(const cells::RowShift& s) {
+    const std::string change = s.change == RowChange::kInsert ? "insert " : "delete ";
+    return change + std::to_string(s.first) + ".." + std::to_string(s.last) + " of " +
+           std::to_string(s.last_row);
+  }
+  // The shifts collected since the last call, which are then forgotten.
+  Shifts TakeShifts() {
+    Shifts texts;
+    for (const cells::RowShift& s : shifts) texts.push_back(ShiftText(s));
+    shifts.clear();
+    return texts;
+  }
+
   RangeNames names{store, builder};
   StoredReferences references;
   screen::WindowSet windows;
@@ -70,18 +87,47 @@
       {{1, 1, 1, 10}, 11, 12, {1, 1, 1, 12}},
       {{1, 1, 1, 10}, 12, 13, {1, 1, 1, 10}},
       {{1, 5, 1, 10}, 5, 6, {1, 7, 1, 12}},
+      {{1, 5, 1, 10}, 7, 8, {1, 5, 1, 12}},  // within it: it grows
   };
   for (const Case& c : cases) {
     CellRange kept = c.kept;
     // The registration is declared after the range it refers to, so it is destroyed first at the
     // end of each pass.
     auto registration = references.Add(kept);
+    const int last_row = store.LastRow();
     ASSERT_EQ(rows.InsertRows(c.first, c.last), RowsResult::kDone);
     EXPECT_EQ(kept, c.after) << c.first;
-  }
-  EXPECT_EQ(store.LastRow(), 1000 + 2 + 2 + 2);
-  EXPECT_EQ(shifts.size(), 3u) << "the formulas follow each time";
-  EXPECT_EQ(rows_changed, 3);
+    EXPECT_EQ(TakeShifts(), Shifts{ShiftText({RowChange::kInsert, c.first, c.last, last_row})})
+        << "the formulas follow each time";
+  }
+  EXPECT_EQ(store.LastRow(), 1000 + 2 + 2 + 2 + 2);
+  EXPECT_EQ(rows_changed, 4);
+}
+
+TEST_F(RowsTest, KeptRangesFollowDeletedRows) {
+  struct Case {
+    int first, last;
+    CellRange after;
+  };
+  // Each case starts from a fresh A5..A10; what is left of it closes up.
+  const Case cases[] = {
+      {1, 2, {1, 3, 1, 8}},     // above it
+      {3, 6, {1, 3, 1, 6}},     // over its top: 7..10 are left and move up to 3
+      {7, 8, {1, 5, 1, 8}},     // within it
+      {9, 12, {1, 5, 1, 8}},    // over its end
+      {11, 12, {1, 5, 1, 10}},  // directly under it
+  };
+  for (const Case& c : cases) {
+    CellRange kept{1, 5, 1, 10};
+    auto registration = references.Add(kept);
+    const int last_row = store.LastRow();
+    ASSERT_EQ(rows.DeleteRows(c.first, c.last), RowsResult::kDone);
+    EXPECT_EQ(kept, c.after) << c.first;
+    EXPECT_EQ(TakeShifts(), Shifts{ShiftText({RowChange::kDelete, c.first, c.last, last_row})})
+        << c.first;
+  }
+  EXPECT_EQ(store.LastRow(), 1000 - 2 - 4 - 2 - 4 - 2);
+  EXPECT_EQ(rows_changed, 5);
 }
 
 TEST_F(RowsTest, NamesFollowDeletedRowsAndGoWithThem) {
@@ -95,6 +141,18 @@
   EXPECT_EQ(Name("GONE"), CellRange{});
   EXPECT_EQ(Name("KEPT"), (CellRange{1, 3, 1, 6}));
   EXPECT_EQ(Name("BELOW"), (CellRange{2, 17, 3, 27}));
+  EXPECT_EQ(TakeShifts(), Shifts{"delete 3..5 of 1000"});
+}
+
+TEST_F(RowsTest, NamesFollowInsertedRows) {
+  names.DefineName("KEPT", {1, 3, 1, 9});
+  names.DefineName("BELOW", {2, 20, 3, 30});
+  // The rows go in directly under KEPT, which grows over them as any kept range does.
+  ASSERT_EQ(rows.InsertRows(10, 11), RowsResult::kDone);
+  EXPECT_EQ(names.name_count, 2);
+  EXPECT_EQ(Name("KEPT"), (CellRange{1, 3, 1, 11}));
+  EXPECT_EQ(Name("BELOW"), (CellRange{2, 22, 3, 32}));
+  EXPECT_EQ(TakeShifts(), Shifts{"insert 10..11 of 1000"});
 }
 
 TEST_F(RowsTest, AVanishedAddressIsClearedUnlessItsPartSaysOtherwise) {
@@ -114,6 +172,26 @@
   EXPECT_EQ(input_cell, cells::CellRef{});
   EXPECT_TRUE(table_removed);
   EXPECT_EQ(table, (CellRange{1, 4, 1, 4})) << "the part decided";
+  EXPECT_EQ(TakeShifts(), Shifts{"delete 4..6 of 1000"});
+}
+
+TEST_F(RowsTest, ATableOfAddressesGetsTheShiftOfTheFormulas) {
+  Shifts seen;
+  auto table =
+      references.AddTable([&](const cells::RowShift& s) { seen.push_back(ShiftText(s)); });
+  CellRange unset;
+  auto a = references.Add(unset);
+  CellRange released{1, 5, 1, 10};
+  {
+    // This registration ends before any row changes, so its range must stay as it is.
+    auto ended = references.Add(released);
+  }
+  ASSERT_EQ(rows.InsertRows(2, 4), RowsResult::kDone);
+  ASSERT_EQ(rows.DeleteRows(8, 8), RowsResult::kDone);
+  EXPECT_EQ(seen, (Shifts{"insert 2..4 of 1000", "delete 8..8 of 1003"}));
+  EXPECT_EQ(TakeShifts(), seen);
+  EXPECT_EQ(unset, CellRange{});
+  EXPECT_EQ(released, (CellRange{1, 5, 1, 10}));
 }
 
 TEST_F(RowsTest, TheCellsMoveWithTheirFormulaRecords) {
@@ -136,6 +214,7 @@
   EXPECT_FALSE(store.FindCell(2 + cells::kShadowColumnBase, 8));
   EXPECT_EQ(Value(1, 7), 5);
   EXPECT_FALSE(Exists(1, 8));
+  EXPECT_EQ(TakeShifts(), (Shifts{"insert 2..3 of 1000", "delete 8..8 of 1002"}));
 }
 
 TEST_F(RowsTest, InsertedCellsLookLikeTheirNeighbours) {
@@ -186,6 +265,37 @@
   Type({bios::kEnter});
   EXPECT_EQ(commands.InsertCommand(), 1);
   EXPECT_EQ(Row(1), "Maximum 32000 Rows");
+  EXPECT_EQ(TakeShifts(), (Shifts{"insert 5..5 of 1000", "insert 10..19 of 31990"}))
+      << "the refusals hand nothing on";
+  EXPECT_EQ(rows_changed, 2);
+}
+
+TEST_F(RowsTest, ARefusalChangesNothing) {
+  // Everything here lies on rows that the refused changes would have moved or deleted.
+  Number(1, 5, 5);
+  names.DefineName("KEPT", {1, 5, 1, 9});
+  CellRange kept{1, 5, 1, 9};
+  auto registration = references.Add(kept);
+  screen::WorksheetWindow& w = windows.Window(1);
+  w.title_first_row = 5;
+  w.title_last_row = 6;
+  areas[0] = {1, 5, 256, 20};
+  rows.insert_boundary_row = 4;
+  ASSERT_EQ(rows.InsertRows(3, 4), RowsResult::kBelowBoundary);
+  ASSERT_EQ(rows.DeleteRows(4, 5), RowsResult::kBelowBoundary);
+  rows.insert_boundary_row = 0;
+  store.SetLastRow(31999);  // two more would make 32001
+  ASSERT_EQ(rows.InsertRows(2, 3), RowsResult::kTooManyRows);
+  EXPECT_EQ(Value(1, 5), 5);
+  EXPECT_EQ(Name("KEPT"), (CellRange{1, 5, 1, 9}));
+  EXPECT_EQ(kept, (CellRange{1, 5, 1, 9}));
+  EXPECT_EQ(w.title_first_row, 5);
+  EXPECT_EQ(w.title_last_row, 6);
+  EXPECT_EQ(areas[0].first_row, 5);
+  EXPECT_EQ(areas[0].last_row, 20);
+  EXPECT_EQ(store.LastRow(), 31999);
+  EXPECT_EQ(TakeShifts(), Shifts{});
+  EXPECT_EQ(rows_changed, 0);
 }
 
 TEST_F(RowsTest, TheMenuOffersRowsOnly) {
@@ -198,6 +308,29 @@
   EXPECT_EQ(commands.DeleteCommand(), 0);
   EXPECT_EQ(prompts_seen, (std::vector<int>{InsertDeleteRows::kDeleteMsg}));
   EXPECT_EQ(store.LastRow(), 1000);
+  EXPECT_EQ(TakeShifts(), Shifts{});
+  EXPECT_EQ(rows_changed, 0);
+}
+
+TEST_F(RowsTest, TheCommandsChangeTheRowsOfTheRange) {
+  // The range lies in B and C, but whole rows move, so the cells of column A go with them.
+  Number(1, 3, 3);
+  Number(1, 4, 4);
+  choices = {InsertDeleteRows::kRowItem};
+  ranges = {{2, 3, 3, 4}};
+  EXPECT_EQ(commands.InsertCommand(), 1);
+  EXPECT_EQ(Value(1, 5), 3);
+  EXPECT_EQ(Value(1, 6), 4);
+  EXPECT_EQ(store.LastRow(), 1002);
+  choices = {InsertDeleteRows::kRowItem};
+  ranges = {{2, 3, 3, 4}};
+  EXPECT_EQ(commands.DeleteCommand(), 1);
+  EXPECT_EQ(Value(1, 3), 3);
+  EXPECT_EQ(Value(1, 4), 4);
+  EXPECT_EQ(store.LastRow(), 1000);
+  EXPECT_EQ(TakeShifts(), (Shifts{"insert 3..4 of 1000", "delete 3..4 of 1002"}));
+  EXPECT_EQ(prompts_seen,
+            (std::vector<int>{InsertDeleteRows::kInsertMsg, InsertDeleteRows::kDeleteMsg}));
 }
 
 TEST_F(RowsTest, TitlesAndMovementLimitsFollowTheRows) {
@@ -219,6 +352,22 @@
   EXPECT_EQ(w.title_last_row, 0) << "the titles went with their rows";
   EXPECT_EQ(areas[0].first_row, 1);
   EXPECT_EQ(areas[0].last_row, store.LastRow()) << "a vanished limit is the whole worksheet";
+  EXPECT_EQ(TakeShifts(), (Shifts{"insert 1..2 of 1000", "delete 5..22 of 1002"}));
+}
+
+TEST_F(RowsTest, TitlesAndMovementLimitsShrinkWithDeletedRows) {
+  screen::WorksheetWindow& w = windows.Window(1);
+  w.title_first_row = 3;
+  w.title_last_row = 5;
+  areas[0] = {1, 10, 256, 20};
+  // The block takes the last title row and the first row of the limit, whose rows 11..20 close up
+  // to 5..14.
+  ASSERT_EQ(rows.DeleteRows(5, 10), RowsResult::kDone);
+  EXPECT_EQ(w.title_first_row, 3);
+  EXPECT_EQ(w.title_last_row, 4);
+  EXPECT_EQ(areas[0].first_row, 5);
+  EXPECT_EQ(areas[0].last_row, 14);
+  EXPECT_EQ(TakeShifts(), Shifts{"delete 5..10 of 1000"});
 }
 
 }  // namespace
